The tests of real git runs at the gate use only foreground contexts. Background work is checked just for its mark and for the size of its share, so a runner that ignored the mark would still pass. Please cover background runs with real processes. They should keep to their share when many start at once. They should wait when that share is used up, while a foreground run still gets through. A remote command on a marked context should pass the full gate. The mark should also survive time-outs and detached cancellation. The existing foreground checks must stay.

RealRunsNeverExceedTheSlots starts a crowd of real processes, counts how many are alive together and compares the highest count with theGate().slots(). Every one of those runs goes through ReadOnly with a plain Ctx::Background(), so all of them are foreground work. The background half of the gate appears only in MarkAndGateShare, which looks at isBackground on a few contexts and at the value of maxBack(). Nothing in these two tests connects the two facts by sending a marked context through a real run.

That connection is the part most easily broken. The gate takes its background flag as a separate argument of enter, so the runner has to read the mark from the context and hand it over. If it passed false for every run, the mark would still be set, maxBack() would still be right and the foreground crowd would still stay within its slots. Background work could then fill the whole gate and make users wait, and none of these checks would notice.

A gate of 4 slots shows this. maxBack() is then 2. The present test starts 12 foreground runs and accepts any peak from 2 to 4, and that result says nothing about marked contexts. With the new background case, 6 marked runs start and the peak must be exactly 2, because the limit is 2 and the lower bound is also 2. A runner that dropped the mark could let 4 of them overlap, and EXPECT_LE(most, limit) would then fail with 4 against 2.

The counting is the valuable part of the present test, and I do not want a second copy of the script and the thread loop. The body already depends on only two things that differ between the cases, the context and the permitted number. I therefore turn it into a helper, staysWithin, which takes ctx and limit, and let two short tests call it. The foreground test keeps its name and passes theGate().slots(), so it starts the same number of runs and checks the same bounds as today. A mixed crowd of both kinds in one test would be the other option, but the script would then have to tell the two kinds apart, and a failure would be harder to read.

The lower bound EXPECT_GE(most, 2) has to remain meaningful for the smaller limit. It does, because a gate gives background work at least 2 slots, so overlap is possible even on the smallest gate. Starting three times the limit still forces some runs to queue in either case. The comment on that number speaks of slots, which would be wrong for the background crowd, so it has to speak of the limit instead.

A peak count shows that background work is bounded, but not that the remaining slots stay usable. For that I add BackgroundShareLeavesRoomForForeground. It takes maxBack() slots directly with the background flag set, so the share is exhausted without any timing involved. A marked diff with a 100 ms read time-out must then end with "git diff: gave up after 100ms", and the fake git's log must still be empty, which proves that the process never started. An unmarked status run under the normal time-out must succeed while those slots are still held.

The same test then gives one background slot back and runs the marked diff again. This matters because the first diff was abandoned in the queue. If its place were not cleaned up, a later background run could be stuck behind it. The log should hold one line after the foreground run and two after the repeated diff. The short time-out is limited to its own block, so that a slow machine does not fail the two runs that are meant to succeed.

Remote commands pass by the gate, and QueuedRunsAndRemoteCommands checks this with a push on an unmarked context while every slot is held. A marked context could plausibly take another path, so I add a fetch with the mark at the same point. Its log line must end with "-c core.fsmonitor= fetch origin", with no hooksPath pair, because fetch keeps its hooks just as push does. I compare the end of the log, since the push line already stands before it.

MarkAndGateShare derives a child with WithCancel and finds the mark on it. The runner probably derives a context with a time-out before or around the gate, and remote commands run on a context that the caller cannot cancel, so these two kinds of derivation matter as well. WithoutCancel is declared to keep its parent's values, and the mark is an ordinary value, so both checks follow from the existing contract. They would catch a derived context that silently turned background work into foreground work.

The new cases need no new header, since the gate, the fake programs and the shortened times are already in use here. The held slots live in a vector of gateSlot, whose destructor releases them, so an early return from a failed ASSERT does not leave the gate full for later tests. The extra cost is one more crowd with 0.2 s sleeps and one 100 ms wait, which I find acceptable for a rule that protects the user's own work.

@@ -467,20 +467,24 @@
   ::kill(std::stoi(readFile(bin.file("left"))), SIGKILL);
 }
 
-TEST(Gate, RealRunsNeverExceedTheSlots) {
+namespace {
+
+// Starts many runs on ctx at once and checks that all succeed, that never more than limit of them
+// are alive together, and that some did overlap.
+void staysWithin(const Ctx& ctx, int limit) {
   FakeBin bin;
   // Each fake git notes how many fake gits run at this moment, itself included.
   bin.add("git", "mkdir " + bin.file("run.$$") + "\nsleep 0.2\nls -d " + bin.file("run.") +
                      "* | wc -l >> " + bin.file("counts") + "\nrmdir " + bin.file("run.$$") + "\n");
-  // Three times as many runs as slots force some to queue, and the 0.2 s sleep lets those inside
+  // Three times as many runs as the limit force some to queue, and the 0.2 s sleep lets those inside
   // overlap. Each script removes its folder before it ends, so a finished run is not counted
   // beside its successor.
-  const int runs = theGate().slots() * 3;
+  const int runs = limit * 3;
   std::vector<std::thread> ts;
   std::atomic<int> failed{0};
   for (int i = 0; i < runs; ++i)
     ts.emplace_back([&] {
-      if (!ReadOnly(Ctx::Background(), "/", {"status"})) ++failed;
+      if (!ReadOnly(ctx, "/", {"status"})) ++failed;
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(failed.load(), 0);
@@ -488,10 +492,48 @@
   std::istringstream counts(readFile(bin.file("counts")));
   for (int c; counts >> c; ++n) most = std::max(most, c);
   EXPECT_EQ(n, runs);
-  EXPECT_LE(most, theGate().slots());
+  EXPECT_LE(most, limit);
   // The lower bound guards the test itself: had the runs gone one after another, the upper bound
   // would hold without proving anything.
   EXPECT_GE(most, 2);
+}
+
+}  // namespace
+
+TEST(Gate, RealRunsNeverExceedTheSlots) { staysWithin(Ctx::Background(), theGate().slots()); }
+
+// The runner must hand the context's mark on to the gate; otherwise these runs would fill every
+// slot.
+TEST(Gate, RealBackgroundRunsKeepToTheirShare) {
+  staysWithin(Background(Ctx::Background()), theGate().maxBack());
+}
+
+TEST(Gate, BackgroundShareLeavesRoomForForeground) {
+  FakeBin bin;
+  bin.add("git", "echo \"$@\" >> " + bin.file("log") + "\n");
+  // Hold the whole background share; the other slots stay free.
+  std::vector<gateSlot> held;
+  for (int i = 0; i < theGate().maxBack(); ++i) held.push_back(std::move(*theGate().enter(Ctx::Background(), true)));
+  const Ctx back = Background(Ctx::Background());
+  {
+    // Free slots do not help a marked run: it waits for its share until the time-out.
+    ShortTimes quick(100ms);
+    auto late = ReadOnly(back, "/", {"diff"});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().Text(), "git diff: gave up after 100ms");
+  }
+  EXPECT_EQ(bin.log(), "");
+
+  auto front = ReadOnly(Ctx::Background(), "/", {"status"});
+  ASSERT_TRUE(front) << front.error().Text();
+  EXPECT_EQ(lineCount(bin.log()), 1);
+
+  // One slot of the share given back is enough, and the run that gave up no longer stands in the
+  // queue.
+  held.pop_back();
+  auto again = ReadOnly(back, "/", {"diff"});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(lineCount(bin.log()), 2);
 }
 
 TEST(Gate, QueuedRunsAndRemoteCommands) {
@@ -530,6 +572,10 @@
   ASSERT_TRUE(p) << p.error().Text();
   // The fsmonitor pair is added but no hooksPath pair, and the caller's x=y follows it.
   EXPECT_EQ(bin.log(), "-c core.fsmonitor= -c x=y push origin\n");
+  // The background mark does not send a remote command into the queue either.
+  auto marked = ReadOnly(Background(Ctx::Background()), "/", {"fetch", "origin"});
+  ASSERT_TRUE(marked) << marked.error().Text();
+  EXPECT_TRUE(bin.log().ends_with("\n-c core.fsmonitor= fetch origin\n")) << bin.log();
   held.clear();
   EXPECT_EQ(theGate().held(), 0);
 }
@@ -588,6 +634,11 @@
   auto [child, cancel] = base::WithCancel(b);
   // The mark is an ordinary context value, so a context derived from a marked one carries it too.
   EXPECT_TRUE(isBackground(child));
+  // The same holds with a time-out and without the parent's cancellation.
+  auto [timed, stop] = base::WithTimeout(b, 60s);
+  EXPECT_TRUE(isBackground(timed));
+  stop();
+  EXPECT_TRUE(isBackground(base::WithoutCancel(b)));
   cancel();
   EXPECT_GE(theGate().slots(), 4);
   // Background work gets half the slots: 2 of 4, 5 of 10.
